The interrupted-update tests kill a run once and then always let the following one work to its end. But the following run starts by finishing or undoing what the killed one left, and it can be killed just as easily; a player who loses power twice in a row ends up there. We need coverage for two consecutive runs being cut off, both at random moments and at chosen file moves, including with "mods" on another drive. Afterwards the pack must be wholly one version, the player's jars and choices intact, no downloads left behind, and a further run must complete.

The tests here promise that an update killed at any moment is completed by the next run. What they exercise is narrower: one kill, followed by an undisturbed recovery. In the random test each round kills a single `run_driver` call, then calls `recover_interrupted_update` and runs the driver to its end. In `kill_before_every_move` the killed state is copied, recovered once in the test process, and then handed to `run_with(*c.next, {})`, which carries no kill flag.

That leaves the recovery itself untested under a kill. Every update runs the recovery first, so the second run is also a run that moves files, working from a journal that describes somebody else's half-finished moves. If it dies halfway, the folders are in a state that neither run planned: some moves of the first run are back, some are not. That is the state I want to reach.

The driver already has what I need. `--kill-before-move` makes a run kill itself just before a given move, and I can pass it to the second run as well as the first. The recovery accepts the same replaceable `UpdateSystem` as the update, so the driver's move count probably includes the recovery's moves. I cannot confirm that from here, but no assertion depends on it: if the count skipped the recovery, the second kill would simply fall later, and the final state would still have to be right.

An alternative is to call `recover_interrupted_update` in the test process with a rename that fails at a chosen move. That tests something else: a failed move returns an error and lets the code clean up, while SIGKILL lets nothing run afterwards. Forking the test process to kill a child of it is possible too, but the process also hosts the HTTPS fake, and forking around a running server invites trouble. Two driver runs in a row are closer to what happens to a player.

Trying all pairs of kill moments would be expensive, because every pair needs a killed second run and then a complete one. I therefore step the first kill by `kFirstKillStep`, which is 3, so it falls before moves 1, 4, 7 and so on. For each of those, the second kill falls before every move from 1 up to the same number. Undoing the first run should need about as many moves as that run made, so this range ought to reach through the recovery, and the low numbers always hit its beginning.

Take an update from `v1` to `v2` killed before move 4. Under the present lines that state gets one recovery and one uninterrupted run to `v2`. Under the new lines the state is saved as `killed-once`, and the run to `v2` is started from it four times, killed before move 1, 2, 3 and 4 in turn. Each result is recovered and checked, then restored from `killed-twice` and completed by a run without a kill. With a first kill before move 1 there is only one second kill, which lands on a folder where nothing had been moved yet.

The set of acceptable outcomes grows with the second run. After one kill the record is either the version installed before or the target. After two, it may also be the version the second run was installing: an update to `v2` followed by one to `v3` can end at `v1`, `v2` or `v3`. So the check takes a list of versions, finds the one the record names, and requires the folders to match it entirely. A null entry stands for no installed pack, which a first install needs. A record matching none of them is a failure in its own right.

I move the existing single-kill check onto that same helper with `c.installed` and `c.target` as its candidates. It keeps the recovery, the record read, `expect_pack_installed` and the empty staging check with its message. The calls go through `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT_` inside a helper only leaves the helper, and a recovery that fails should still stop the loop as it does today.

Starting a case, copying folders and building the flags would otherwise be repeated, so they become small helpers too. The rule for a run that gets past its last move stays the same: it must succeed, or fail when the case makes a move fail. The second run gets the kill flag and, where the case says so, `--mods-elsewhere`, but never the failing move. Its job is to repair, and a second induced failure would blur what is being tested.

The second run may end before its kill. If the first run had already written the new record when it died, the recovery has little to do and an update to the same version may finish in fewer moves than the number given. That is legitimate, so in that case I require success and the complete pack, and then go on to the next first kill. To prevent the test from passing without ever killing twice, it counts the double kills and expects more than 4 per case.

With "mods" on another drive a move is a copy followed by a removal, so a kill in between leaves the file at both ends. A second kill can do the same while files travel the other way. That deserves a case of its own alongside the plain update, the update followed by a newer version, and the first install.

The random test complements this, because its kills also fall in the middle of downloads. There I kill the second run in rounds where `round % 4 >= 2`. Even rounds are first installs and odd ones are updates, so rounds 2 and 3, 6 and 7 and so on cover both kinds equally, ten of the twenty rounds. The pack files are checked between the two kills as well as after the second.

The second moments come from a separate generator with its own seed. Drawing them from `random` would shift the first moments of all later rounds. Kept apart, the first kill of each round is drawn exactly as today, and `interrupted` still counts first kills alone, so its threshold of `kRounds / 4` means what it meant before. The trace names the second moment too, so a failing round shows both of its delays.

In the move-by-move test, two nested traces give the case, the first move and the second move, which is enough to replay a failure by hand. I return at the first failing pair, since neighbouring pairs would most likely fail for the same reason and bury the useful message. The cost is a longer suite, which the step of 3 keeps in proportion; if it proves too slow, that constant is the place to adjust.

@@ -1,7 +1,9 @@
 // An update killed at any moment (kill -9) never leaves a file in the mod folders that has not
-// passed its digest, never touches the player's own jars, and the next run completes it.
+// passed its digest, never touches the player's own jars, and the next run completes it; when that
+// run is killed in its turn, the one after it does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <thread>
@@ -22,6 +24,8 @@
 using manifests::ModpackManifest;
 
 constexpr int kRounds = 20;
+// Where two runs in a row are killed, the first is killed before every third of its moves.
+constexpr int kFirstKillStep = 3;
 constexpr std::size_t kModCount = 12;
 constexpr std::size_t kModBytes = 256 * 1024;
 
@@ -91,6 +95,10 @@
   const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
 
   std::mt19937 random(20261214);
+  std::mt19937 random_again(20261215);  // its own, so that the first kills do not depend on it
+  const auto random_moment = [&](std::mt19937& source) {
+    return std::chrono::milliseconds(std::uniform_int_distribution<long>(0, whole.count())(source));
+  };
   int interrupted = 0;
   for (int round = 0; round < kRounds; ++round) {
     // Even rounds: a first install of the pack into a folder holding only the player's jars;
@@ -107,9 +115,17 @@
       switched[v1.mods[0].id] = false;
     }
     const auto& target = first_install ? v1 : v2;
-    const auto moment = std::chrono::milliseconds(std::uniform_int_distribution<long>(0, whole.count())(random));
+    const auto moment = random_moment(random);
+    // In half of the rounds, of both kinds, the next run is killed as well.
+    std::optional<std::chrono::milliseconds> again;
+    if (round % 4 >= 2) again = random_moment(random_again);
     SCOPED_TRACE(testing::Message() << "round " << round << " killed after " << moment.count() << " ms");
+    SCOPED_TRACE(again ? fmt::format("the next run killed after {} ms", again->count()) : std::string("killed once"));
     if (!run_driver(target, moment)) ++interrupted;
+    if (again) {
+      expect_only_verified_files();
+      run_driver(target, again);
+    }
     expect_only_verified_files();
     // The repair and the launch check start by finishing or undoing a run cut off: what it
     // downloaded goes with it, whether it was killed while downloading or while moving files.
@@ -211,6 +227,49 @@
     bool mods_elsewhere = false;
   };
 
+  // Makes `to` a copy of the folder `from`, whatever it held.
+  static void copy_folder(const fs::path& from, const fs::path& to) {
+    fs::remove_all(to);
+    fs::copy(from, to, fs::copy_options::recursive);
+  }
+
+  // The driver's flags for a run of the case killed just before its move number `move`.
+  static std::vector<std::string> kill_flags(const Case& c, int move) {
+    std::vector<std::string> flags = {fmt::format("--kill-before-move={}", move)};
+    if (c.mods_elsewhere) flags.emplace_back("--mods-elsewhere");
+    return flags;
+  }
+
+  // Runs the case's update from its start; true when it was killed before move `move`.
+  bool killed_before_move(const Case& c, int move) {
+    game = dir / "game";
+    copy_folder(c.start, game);
+    auto flags = kill_flags(c, move);
+    if (!c.fail_move_to.empty()) flags.push_back("--fail-move-to=" + c.fail_move_to);
+    const auto end = run_with(*c.target, std::move(flags));
+    if (end == test::RunEnd::killed) return true;
+    // Past the last move the run ends by itself: well, or rolled back when a move fails.
+    EXPECT_EQ(end, c.fail_move_to.empty() ? test::RunEnd::succeeded : test::RunEnd::failed);
+    return false;
+  }
+
+  // The repair and the launch check start by finishing or undoing the killed run: the pack is
+  // then wholly one of `versions` (null: no pack installed).
+  void expect_recovered(const std::vector<const ModpackManifest*>& versions,
+                        const std::map<std::string, bool>& choices) {
+    models::QuietOperation quiet;
+    ASSERT_TRUE(recover_interrupted_update(game, quiet).has_value());
+    const auto record = manifests::read_installed_manifest(game);
+    ASSERT_TRUE(record.has_value());
+    const auto recorded = std::ranges::find_if(versions, [&](const ModpackManifest* version) {
+      if (version == nullptr) return !record->has_value();
+      return record->has_value() && **record == *version;
+    });
+    ASSERT_TRUE(recorded != versions.end()) << "the record is of none of the versions expected";
+    test::expect_pack_installed(game, *recorded, own_jars, choices);
+    EXPECT_EQ(staged(game), std::vector<std::string>{}) << "the killed run's downloads stayed";
+  }
+
   // Each case run once for every move of its run, killed just before that move.
   void kill_before_every_move(const std::vector<Case>& cases) {
     for (const auto& c : cases) {
@@ -219,32 +278,12 @@
       for (;; ++move) {
         SCOPED_TRACE(testing::Message() << c.name << ": killed before move " << move);
         ASSERT_LT(move, 100);
-        game = dir / "game";
-        fs::remove_all(game);
-        fs::copy(c.start, game, fs::copy_options::recursive);
-        std::vector<std::string> flags = {fmt::format("--kill-before-move={}", move)};
-        if (!c.fail_move_to.empty()) flags.push_back("--fail-move-to=" + c.fail_move_to);
-        if (c.mods_elsewhere) flags.emplace_back("--mods-elsewhere");
-        // Past the last move the run ends by itself: well, or rolled back when a move fails.
-        if (const auto end = run_with(*c.target, flags); end != test::RunEnd::killed) {
-          EXPECT_EQ(end, c.fail_move_to.empty() ? test::RunEnd::succeeded : test::RunEnd::failed);
-          break;
-        }
+        if (!killed_before_move(c, move)) break;
         const auto killed = dir / "killed";
-        fs::remove_all(killed);
-        fs::copy(game, killed, fs::copy_options::recursive);
-        // The repair and the launch check start by finishing or undoing the killed run: the pack is
-        // then wholly the version before or wholly the new one.
-        models::QuietOperation quiet;
-        ASSERT_TRUE(recover_interrupted_update(game, quiet).has_value());
-        const auto record = manifests::read_installed_manifest(game);
-        ASSERT_TRUE(record.has_value());
-        const bool finished = record->has_value() && **record == *c.target;
-        test::expect_pack_installed(game, finished ? c.target : c.installed, own_jars, c.choices);
-        EXPECT_EQ(staged(game), std::vector<std::string>{}) << "the killed run's downloads stayed";
+        copy_folder(game, killed);
+        ASSERT_NO_FATAL_FAILURE(expect_recovered({c.installed, c.target}, c.choices));
         // The next update starts the same way.
-        fs::remove_all(game);
-        fs::copy(killed, game, fs::copy_options::recursive);
+        copy_folder(killed, game);
         ASSERT_EQ(run_with(*c.next, {}), test::RunEnd::succeeded);
         test::expect_pack_installed(game, *c.next, own_jars, c.choices);
         EXPECT_EQ(staged(game), std::vector<std::string>{});
@@ -256,6 +295,42 @@
     }
   }
 
+  // Each case killed before some of its moves, and the next run, which starts by recovering the
+  // first, killed before each of its own moves up to the same number.
+  void kill_the_next_run_too(const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+      int killed_twice = 0;
+      for (int first = 1;; first += kFirstKillStep) {
+        SCOPED_TRACE(testing::Message() << c.name << ": killed before move " << first);
+        ASSERT_LT(first, 100);
+        if (!killed_before_move(c, first)) break;
+        const auto once = dir / "killed-once";
+        copy_folder(game, once);
+        for (int second = 1; second <= first; ++second) {
+          SCOPED_TRACE(testing::Message() << "the next run killed before move " << second);
+          copy_folder(once, game);
+          // A next run with fewer moves than that ends by itself.
+          if (const auto end = run_with(*c.next, kill_flags(c, second)); end != test::RunEnd::killed) {
+            EXPECT_EQ(end, test::RunEnd::succeeded);
+            test::expect_pack_installed(game, *c.next, own_jars, c.choices);
+            break;
+          }
+          ++killed_twice;
+          const auto twice = dir / "killed-twice";
+          copy_folder(game, twice);
+          ASSERT_NO_FATAL_FAILURE(expect_recovered({c.installed, c.target, c.next}, c.choices));
+          copy_folder(twice, game);
+          ASSERT_EQ(run_with(*c.next, {}), test::RunEnd::succeeded);
+          test::expect_pack_installed(game, *c.next, own_jars, c.choices);
+          EXPECT_EQ(staged(game), std::vector<std::string>{});
+          // One failing pair of moments says enough.
+          if (HasFailure()) return;
+        }
+      }
+      EXPECT_GT(killed_twice, 4) << c.name << ": too few runs were killed twice";
+    }
+  }
+
   ModpackManifest v1;
   ModpackManifest v2;
   ModpackManifest v3;
@@ -281,5 +356,15 @@
   });
 }
 
+// The run that finishes or undoes a killed one may be killed as well, halfway through that.
+TEST_F(KilledBeforeEveryMove, TheNextRunKilledTooTheOneAfterItCompletes) {
+  kill_the_next_run_too({
+      {"an update, run again", installed, &v1, &v2, "", &v2, switched},
+      {"an update, then a newer version", installed, &v1, &v2, "", &v3, switched},
+      {"a first install, run again", only_own, nullptr, &v1, "", &v1, {}},
+      {"an update with mods on another drive", installed, &v1, &v2, "", &v2, switched, true},
+  });
+}
+
 }  // namespace
 }  // namespace kyv::updater
